The check command exits with code 0 when a file loads, even if the load had to limit values or found missing textures. A build script that relies on the exit code therefore accepts damaged content. Add a `--strict` switch that makes check exit with code 1 when a file loads with findings. Without the switch, exit codes stay as they are, and the help text should describe it.

At present the exit code depends only on the `FileResult` of each file. `Unreadable` sets `EXIT_USAGE`, `Refused` sets `EXIT_REFUSED` if the code is still `EXIT_DONE`, and `Loaded` changes nothing. A load that resets a polygon corner or misses an image still counts as `Loaded`, so its findings have no influence on the code. A script that wants to reject such content has to parse the printed lines or the JSON. The command has no switch for this, because `CHECK_OPTIONS` holds only `--json`.

I make the behaviour opt-in. Findings include harmless repairs such as a welded corner, and old content that loads well enough today should not start failing in existing scripts. I also keep the result of such a file as "loaded" and do not add a fourth `FileResult`. The file really does load, the budget is meaningful only for loaded content, and the JSON state words are indexed by the enum. Only the exit code needs to be stricter, so the decision belongs in a small function that turns one file's result into a code.

That function has to test `Unreadable` first. `checkOneFile` returns that value without starting a load, so `lastLoadFindings` may still hold the findings of the previous file, and reading it there would blame the wrong file. For a loaded file I test `total` and not `count`, because `total` is the real number of findings, including those that did not fit in the array. The function must also run before the next file is loaded, so I call it inside the loop, where the exit code is already decided.

Combining the codes becomes simpler. `EXIT_DONE`, `EXIT_REFUSED` and `EXIT_USAGE` are 0, 1 and 2, so keeping the greatest code gives the same outcome as the two present conditions: a refused file and an unreadable one give 2 in either order. As an example, take one file that loads with three findings. The present lines return 0. The new lines return 0 without the switch and 1 with `--strict`. If a missing file follows it, the code is 2 with or without the switch. A file that loads with no findings gives 0 in both modes.

The option count in `CHECK_COMMAND` has to become 2 together with the array; otherwise the parser would probably reject `--strict` as unknown. The synopsis and the help need the switch too. Tests should pin down the code for a clean file and for a file with findings, each with and without `--strict`, and also a file with findings followed by a clean one, which must still give 1. A file with findings followed by an unreadable one should give 2. It is also worth checking that `--strict --json` prints the same array as `--json` alone, since the new function prints nothing.

@@ -16,12 +16,23 @@
 // lastLoadFindings and the content in the store, and the printing functions then read that shared
 // state. A file must therefore be reported before the next one is loaded. The worst result over
 // the files becomes the exit code.
-constexpr OptionRule CHECK_OPTIONS[] = {{"--json", false}};
+constexpr OptionRule CHECK_OPTIONS[] = {{"--json", false}, {"--strict", false}};
 
 // Unreadable means that the load was not tried, because of the extension or because the file does
 // not exist; Refused means that the load returned false. The order of the values is also the order
 // of STATES in printJsonFile.
 enum class FileResult { Loaded, Refused, Unreadable };
+
+// The exit code that one file asks for. With --strict a file that loaded with findings counts as a
+// refused one here, while its printed result stays "loaded". This reads lastLoadFindings, so it
+// must be called before the next file is loaded.
+int fileExitCode(const CommandArgs& args, FileResult result) {
+    // Tested first: for an Unreadable file lastLoadFindings may still hold those of an earlier one.
+    if (result == FileResult::Unreadable) return EXIT_USAGE;
+    if (result == FileResult::Refused) return EXIT_REFUSED;
+    bool hasFindings = lastLoadFindings.total > 0;
+    return hasFindings && hasOption(args, "--strict") ? EXIT_REFUSED : EXIT_DONE;
+}
 
 FileResult checkOneFile(const char* path) {
     if (!isSpacePath(path) && !isObjectPath(path)) return FileResult::Unreadable;
@@ -144,11 +155,11 @@
             if (result == FileResult::Loaded) printBudgetLine(path);
             printf("%s: %s\n", path, result == FileResult::Loaded ? "loaded" : "refused");
         }
-        // Unreadable overrides any earlier code, while Refused replaces only EXIT_DONE. A refused
-        // file followed by an unreadable one gives EXIT_USAGE, and so does the reverse order. The
-        // loop still goes through the remaining files.
-        if (result == FileResult::Unreadable) exitCode = EXIT_USAGE;
-        if (result == FileResult::Refused && exitCode == EXIT_DONE) exitCode = EXIT_REFUSED;
+        // The codes grow with the severity, so the greatest one is kept. A refused file followed by
+        // an unreadable one gives EXIT_USAGE, and so does the reverse order. The loop still goes
+        // through the remaining files.
+        int fileCode = fileExitCode(args, result);
+        if (fileCode > exitCode) exitCode = fileCode;
     }
     if (json) printf("\n]\n");
     return exitCode;
@@ -159,12 +170,13 @@
 // The number after CHECK_OPTIONS is the length of that array and must grow with it; the next two
 // are the least and the greatest count of files.
 const Command CHECK_COMMAND = {
-    "check", "check [--json] FILE...",
+    "check", "check [--json] [--strict] FILE...",
     "Loads each space (.vkr) or object (.vko) file with the full load checks and prints one\n"
     "line for each value the load limited or reset, each missing texture or sound, each\n"
     "repeated name and each welded corner, then the budget of the content.\n"
     "Exit code 0 when every file loads, 1 when one is refused, 2 for bad usage.\n"
-    "  --json       print the same as a JSON array, one object per file\n",
-    CHECK_OPTIONS, 1, 1, MAX_COMMAND_FILES, runCheck};
+    "  --json       print the same as a JSON array, one object per file\n"
+    "  --strict     exit code 1 also when a file loads but has any of these findings\n",
+    CHECK_OPTIONS, 2, 1, MAX_COMMAND_FILES, runCheck};
 
 }  // namespace shell
